The test for the turned body measures a decal on the body's first ring and compares the texture coordinate along the axis at one vertex. A body whose paint is stretched or squeezed along the axis, or whose far end shows the decal at another size or height, still passes. We want the same guarantees at both ends of the fresh workpiece: the decal keeps its size and its place round the body, and the paint along the axis matches the slab at the same x. That matters because the player compares the whole piece with what was stamped.

BodyCover walks the body's vertices from index 0 and breaks as soon as x moves away from vertices[0].x, so it measures one ring, the one at the left end. The check along the axis is narrower still, because it compares body->uv[0].x with slab->mesh->uv[0].x. One matching point fixes an offset but says nothing about scale. Nothing in these checks covers the rest of the length.

Take the case with blankHeight 6, where the wood is 20 plane units wide. Suppose BuildTurnedBodyMesh computed u with twice the proper width, and suppose for the example that u is 0 at the left end. The present comparison sees 0 against 0 and passes, although every decal would come out twice as long along the axis. If the same comparison is also made at the right end, it sees about 0.5 against 1 and fails by far more than the 1e-5 tolerance. Two points a full width apart are enough to fix both the offset and the scale of a linear mapping.

I therefore run the existing expectations at both ends of the workpiece. On the slab, the builder keeps one record per ring and writes the rings before the caps, so the last ring starts at (Records().size() - 1) * ringSize. With the controller's default of 50 segments a ring has 51 vertices, so a slab of two rings has its last ring at vertex 51. I assert that this ring lies wood->Width() away from the first one. Without that assertion, a wrong index could compare the left end with itself and pass.

On the body I would rather not assume a vertex count per ring, because its header only promises about `segments` around. RingStart instead looks for the first vertex at the slab ring's x. The end discs share that x, so position alone cannot separate them from the ring. Their normals can: a disc faces along the axis, while the side of a fresh cylinder faces away from it. OnDisc tests for an x component above 0.9 in absolute value. This relies on the mesh having one normal per vertex, so the test asserts that first.

BodyCover then takes the start vertex, measures x against that vertex and also stops when the next vertex belongs to a disc. The second stop matters at the right end, where the disc's vertices may directly follow the last ring at the same x and would otherwise add to the covered length. I assume the later ring is laid out like the first one, starting at the top and going over -z. If it were not, the place check would fail visibly instead of passing by accident. For the left end the walk should still begin at vertex 0, so the measurement there is the same as today.

The slab face does not need measuring twice. The wood is fresh, so its radius is the same along its length, and I assert that edge.back().y equals m. The v range found on the first ring can then serve both ends. With blankHeight 6 the face is about 5.92 units long, so the decal at 0.5 with size 0.3 has to cover about 1.77 units at each end, within 4 percent. Its middle has to lie about a quarter ring, 9.42 units, from the top. For the decal at 0.25 the middle has to sit about 1.48 units above that point.

I considered cutting the wood first so that the two rings have different radii. That would exercise more of the mapping, but a slab ring of smaller radius may relate v to depth differently, and the expected value would need its own derivation. The fresh rectangle isolates the question of length along the axis and keeps the current tolerances meaningful.

All five existing cases go through both ends, and each end has its own trace, so a failure says which one is wrong. RingStart returns the vertex count when no ring is found, and the test asserts against that before it indexes the arrays. No tolerance changes, and the comparison that uv[0] makes today is still made at the left end.

@@ -45,17 +45,31 @@
     return f;
 }
 
-// Plane units of the body's first ring, over its front half, whose v lies in [v1, v2],
-// and where along that half (from the top) their middle lies.
+// Whether vertex j belongs to an end disc: those face along the axis, the side away from it.
+bool OnDisc(const platform::Mesh& body, size_t j) {
+    return std::fabs(body.normals[j].x) > 0.9f;
+}
+
+// The first vertex of the body's ring at x (the vertex count when there is none).
+size_t RingStart(const platform::Mesh& body, float x) {
+    size_t j = 0;
+    while (j < body.vertices.size() && (OnDisc(body, j) || std::fabs(body.vertices[j].x - x) > 1e-3f)) ++j;
+    return j;
+}
+
+// Plane units of the body's ring that starts at vertex `start`, over its front half, whose
+// v lies in [v1, v2], and where along that half (from the top) their middle lies.
 struct Cover {
     float length = 0, middle = 0;
 };
-Cover BodyCover(const platform::Mesh& body, float v1, float v2) {
+Cover BodyCover(const platform::Mesh& body, size_t start, float v1, float v2) {
     Cover c;
     float weighted = 0, along = 0;
-    for (size_t j = 0; j + 1 < body.vertices.size(); ++j) {
+    for (size_t j = start; j + 1 < body.vertices.size(); ++j) {
         const Vec3 a = body.vertices[j], b = body.vertices[j + 1];
-        if (std::fabs(a.x - body.vertices[0].x) > 1e-5f || std::fabs(b.x - a.x) > 1e-5f) break;  // first ring only
+        // This ring only: neither the next one nor a disc at the same x.
+        if (std::fabs(a.x - body.vertices[start].x) > 1e-5f || std::fabs(b.x - a.x) > 1e-5f) break;
+        if (OnDisc(body, j + 1)) break;
         const float seg = glm::length(b - a);
         // The front half: from the top over -z to the bottom.
         if (a.z > 1e-4f || b.z > 1e-4f) {
@@ -105,6 +119,7 @@
         const auto& edge = wood->Edge();
         const float m = edge.front().y;
         ASSERT_NEAR(m, k.blankHeight, 1e-3f);
+        ASSERT_NEAR(edge.back().y, m, 1e-3f);  // fresh wood: one radius, one face for both ends
         const int ringSize = wood->CircumferenceSegmentCount() + 1;
         const FaceProfile face = FrontFace(*slab->mesh, ringSize, half);
         ASSERT_GE(face.v.size(), 3u);
@@ -114,15 +129,26 @@
         const float top = (k.at - k.size * 0.5f) * faceLength, bottom = (k.at + k.size * 0.5f) * faceLength;
         const float v1 = face.VAt(top), v2 = face.VAt(bottom);
         const auto body = content::shop::BuildTurnedBodyMesh(edge, Vec2(0, 0), wood->Width(), half);
-        const Cover cover = BodyCover(*body, std::min(v1, v2), std::max(v1, v2));
-        // As tall round the body as down the slab: not stretched to fill the ring.
-        EXPECT_NEAR(cover.length, bottom - top, 0.04f * (bottom - top));
-        // Where the face is centred on the front (a quarter of the ring from the top), the
-        // decal sits as far from the face's middle as it did on the slab.
+        ASSERT_EQ(body->normals.size(), body->vertices.size());
+        // The slab's rings at its two ends, a whole width apart.
+        ASSERT_GE(slab->Records().size(), 2u);
+        const size_t lastRing = (slab->Records().size() - 1) * static_cast<size_t>(ringSize);
+        ASSERT_NEAR(slab->mesh->vertices[lastRing].x - slab->mesh->vertices[0].x, wood->Width(), 1e-3f);
         const float quarter = 3.14159265f * m * 0.5f;
-        EXPECT_NEAR(cover.middle - quarter, (k.at - 0.5f) * faceLength, 0.03f * faceLength);
-        // Along the axis the body reads the slab's u at the same x.
-        EXPECT_NEAR(body->uv[0].x, slab->mesh->uv[0].x, 1e-5f);
+        for (const size_t slabRing : {size_t{0}, lastRing}) {
+            SCOPED_TRACE(slabRing == 0 ? "left end" : "right end");
+            const size_t ring = RingStart(*body, slab->mesh->vertices[slabRing].x);
+            ASSERT_LT(ring, body->vertices.size());
+            const Cover cover = BodyCover(*body, ring, std::min(v1, v2), std::max(v1, v2));
+            // As tall round the body as down the slab: not stretched to fill the ring.
+            EXPECT_NEAR(cover.length, bottom - top, 0.04f * (bottom - top));
+            // Where the face is centred on the front (a quarter of the ring from the top), the
+            // decal sits as far from the face's middle as it did on the slab.
+            EXPECT_NEAR(cover.middle - quarter, (k.at - 0.5f) * faceLength, 0.03f * faceLength);
+            // Along the axis the body reads the slab's u at the same x; at both ends, so the
+            // paint is as long as on the slab too.
+            EXPECT_NEAR(body->uv[ring].x, slab->mesh->uv[slabRing].x, 1e-5f);
+        }
     }
 }
 
